The export benchmark's window program accepts arguments it cannot honour. A `--tipo`, `--entity` or `--month` that is not a number is read as 0, an entity or month missing from the window's list leaves whatever was selected, and a missing `--saida` empties the folder field. The run is then timed on a choice nobody asked for.

Such arguments, and a `--tipo` other than 0 or 1, should end the program with status 1 and a `janela: falha` line saying why, before "Confirmar" is clicked. An option given without its value counts as wrong too. Omitted numeric options keep their defaults, and the annual set still ignores entity and month.

The program turns its command line into choices on the export window, clicks "Confirmar" and prints figures for bench_export to read. The figures only mean something if the choices on the window are the ones the command line named. At present nothing checks that, so a wrong argument produces a run that looks normal and measures something else.

The first cause is the number conversion. `valor(...).toInt()` is called without the success flag, and Qt returns 0 for text it cannot convert. For `--tipo` this is the worst case, because 0 is itself a valid set. With `--tipo mensal`, `tipo` becomes 0, the `tipo == 1` block is skipped and the first set is exported, although the caller clearly meant something else. Under the new lines `numero` returns an empty optional for that text, and the program prints `janela: falha --tipo deve ser 0 ou 1` and leaves.

The second cause is in the two selection loops. Each one walks the combo box and calls `setCurrentIndex` on an item that starts with the prefix, but does nothing when no item matches. With `--entity 99` the prefix is `0099 - `. If the list has no such entity, the combo box keeps its previous selection, `ComboTipoENTChange` runs and the export goes ahead for that other entity. With `--month nov` the conversion gives 0, the prefix is `00 - `, and the month probably stays where the window put it. The new lines report the missing entity by its number, and they refuse `nov` before the export window opens.

The third cause is the folder. `valor` returns an empty text when `--saida` is absent, and that text ends up in the window's folder field. I expect the run then either complains or opens its folder chooser, and the chooser would wait for a user who is not there. A related slip is `--saida --tipo 1`, where `valor` today returns `--tipo` as the folder. I make `valor` treat a following argument that starts with `--` as no value, so both cases arrive as an empty text and one check covers them.

An option without its value needs a decision. Today `--month` as the last argument quietly falls back to 11, because `valor` returns the default whenever nothing follows the name. I separate the two situations: an option that is not given at all keeps its default, while one that is given with nothing usable after it is refused. That is why `numero` asks `args.contains(nome)` first, and why `valor` no longer needs a default of its own. Its only callers are the four argument reads in `main`, three of which now go through `numero`.

For the set I check the range 0 to 1, since the usage line states exactly those values. With `--tipo 2` the present code passes 2 straight to `setCurrentIndex`, which for an index beyond the items probably leaves the combo box with no selection. For entity and month I deliberately set no numeric range. The window's own lists know what can be chosen, and a fixed limit of 12 for the month could refuse an item that the list offers. The checks therefore only require a whole number first, and then a matching item in the list.

The argument checks come before the export window is opened, because they need nothing from it. The list checks have to wait until `ComboTipoChange` has run, and the month has to wait for `ComboTipoENTChange` as well, since either handler may change what the next list offers. I keep that order as it is. `escolhe` also keeps the present rule that the last matching item wins, so a command line that works today selects the same items as before.

With `--tipo 0` the entity and month never reach the window, because the whole block that uses them is conditional on set 1. Refusing a bad `--entity` there would reject a command line whose run is not affected by it. The number check is therefore made only when `*tipo == 1`, and I state this in the comment at the top so that the usage line is not misread.

The failure path already exists for an export window that does not open: a `janela: falha` line, then `QCoreApplication::exit(1)` through a zero timer, then `return`. I move it into `falha` and use it for every refusal, so bench_export sees one form of failure. An alternative would be to validate `argv` in `main` before `ExecutaPrograma`, but that would need a second way of failing, and it still could not check the lists. The zero timer stays, because the callback may run at a moment when leaving the loop directly has no effect.

`falha` prints the text as UTF-8, so the existing message about the window keeps the bytes that the literal in the source gives it. It also flushes standard output, which matters to a reader on a pipe if the shutdown afterwards goes wrong. The status passed to `exit` should come back through `ExecutaPrograma` into `r`, as the present failure path already assumes.

The numbers become `std::optional<int>`, which needs the `<optional>` header. They are dereferenced only after the checks: `*tipo` after the `!tipo` test, and `*entidade` and `*mes` inside the block for set 1, which is reached only when both hold a value. A sentinel such as -1 would have avoided the type, but -1 is also something a caller can type, and the two meanings would then be mixed.

A test should start the program with `--tipo mensal`, `--tipo 2`, `--month` without a value, an entity outside the list, and no `--saida`. Each should give status 1, one `janela: falha` line and no `janela: fim_ms` line. It should also pin the cases that must keep working: `--tipo 1 --saida FOLDER` alone still means entity 1 and month 11, and `--tipo 0 --entity abc --saida FOLDER` still runs.

@@ -6,6 +6,9 @@
 // the program folder of a workspace it prepared (VENK.INI and the databases beside it).
 //
 // Usage: bench_export_janela --tipo 0|1 [--entity 1] [--month 11] --saida FOLDER
+// --entity and --month choose from the window's lists and count with --tipo 1 only. A --tipo other
+// than 0 or 1, an --entity or --month that is no number or not on its list, or a missing --saida
+// ends the program with status 1 before "Confirmar", after a line "janela: falha WHY".
 // Prints lines "janela: NAME VALUE" for bench_export to read.
 #include "app/frm_principal.h"
 #include "app/programa.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,9 +109,39 @@
     QElapsedTimer relogio_;
 };
 
-QString valor(const QStringList& args, const QString& nome, const QString& padrao = {}) {
+// The text after the option `nome`; empty when the option is not given or has no value (it is the
+// last argument or another option follows).
+QString valor(const QStringList& args, const QString& nome) {
     const qsizetype i = args.indexOf(nome);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : padrao;
+    if (i < 0 || i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) return {};
+    return args.at(i + 1);
+}
+
+// The number after the option `nome`, `padrao` when the option is not given; empty when it is
+// given without a whole number.
+std::optional<int> numero(const QStringList& args, const QString& nome, int padrao) {
+    if (!args.contains(nome)) return padrao;
+    bool ok = false;
+    const int n = valor(args, nome).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Selects the item of `combo` that starts with `prefixo`; false when the list has none.
+bool escolhe(QComboBox* combo, const QString& prefixo) {
+    bool achou = false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(prefixo)) {
+            combo->setCurrentIndex(i);
+            achou = true;
+        }
+    return achou;
+}
+
+// Says why the run cannot be made and ends the program with status 1.
+void falha(const QString& motivo) {
+    std::printf("janela: falha %s\n", motivo.toUtf8().constData());
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
 }  // namespace
@@ -117,10 +151,22 @@
     Observador* obs = nullptr;
     const int r = app::ExecutaPrograma(argc, argv, [&obs](TFrmPrincipalMS8_Ordax& w) {
         const QStringList args = QCoreApplication::arguments();
-        const int tipo = valor(args, QStringLiteral("--tipo"), QStringLiteral("1")).toInt();
-        const int entidade = valor(args, QStringLiteral("--entity"), QStringLiteral("1")).toInt();
-        const int mes = valor(args, QStringLiteral("--month"), QStringLiteral("11")).toInt();
+        const std::optional<int> tipo = numero(args, QStringLiteral("--tipo"), 1);
+        const std::optional<int> entidade = numero(args, QStringLiteral("--entity"), 1);
+        const std::optional<int> mes = numero(args, QStringLiteral("--month"), 11);
         const QString saida = valor(args, QStringLiteral("--saida"));
+        if (!tipo || *tipo < 0 || *tipo > 1) {
+            falha(QStringLiteral("--tipo deve ser 0 ou 1"));
+            return;
+        }
+        if (*tipo == 1 && (!entidade || !mes)) {
+            falha(QStringLiteral("--entity e --month devem ser números inteiros"));
+            return;
+        }
+        if (saida.isEmpty()) {
+            falha(QStringLiteral("--saida deve indicar a pasta dos arquivos"));
+            return;
+        }
         std::printf("janela: acessibilidade %d\n", QAccessible::isActive() ? 1 : 0);
 
         w.atualizaBotoes();
@@ -128,21 +174,22 @@
         QMdiSubWindow* filho = w.FilhoAtivo();
         auto* f = filho ? qobject_cast<TFrmGeraOrdax*>(filho->widget()) : nullptr;
         if (!f) {
-            std::printf("janela: falha a janela de exportação não abriu\n");
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            falha(QStringLiteral("a janela de exportação não abriu"));
             return;
         }
         // The choices as a user makes them on the window.
-        f->ComboTipo->setCurrentIndex(tipo);
+        f->ComboTipo->setCurrentIndex(*tipo);
         f->ComboTipoChange();
-        if (tipo == 1) {
-            const QString prefixoEnt = QStringLiteral("%1 - ").arg(entidade, 4, 10, QChar(u'0'));
-            for (int i = 0; i < f->ComboTipoENT->count(); ++i)
-                if (f->ComboTipoENT->itemText(i).startsWith(prefixoEnt)) f->ComboTipoENT->setCurrentIndex(i);
+        if (*tipo == 1) {
+            if (!escolhe(f->ComboTipoENT, QStringLiteral("%1 - ").arg(*entidade, 4, 10, QChar(u'0')))) {
+                falha(QStringLiteral("a entidade %1 não está na lista da janela").arg(*entidade));
+                return;
+            }
             f->ComboTipoENTChange();
-            const QString prefixoMes = QStringLiteral("%1 - ").arg(mes, 2, 10, QChar(u'0'));
-            for (int i = 0; i < f->ComboMes->count(); ++i)
-                if (f->ComboMes->itemText(i).startsWith(prefixoMes)) f->ComboMes->setCurrentIndex(i);
+            if (!escolhe(f->ComboMes, QStringLiteral("%1 - ").arg(*mes, 2, 10, QChar(u'0')))) {
+                falha(QStringLiteral("o mês %1 não está na lista da janela").arg(*mes));
+                return;
+            }
             f->ComboMesExit();
         }
         f->edtLocal->setText(saida);
